When two plays of a hand score the same and use the same number of cards, BestChoice keeps whichever it meets first, even if that breaks up a run of cards of one season. Such ties should go to the play that leaves the most cards of a single season in the hand, because those bring a later flush closer.

BestChoice replaces `best` when a play scores more, when it scores the same with fewer cards, or when nothing has been chosen yet. A play that equals `best` in both points and card count fails all three tests, so the earlier one stays. ForEachPlay visits selections in the order of their masks, so such a tie is settled by the position of the cards in the hand and not by what remains afterwards. The bot takes its play from this function, so a tie can cost it a flush it was close to.

Take four cards: season 0 with 10 chips, season 0 with 2, season 0 with 5, and season 1 with 10. Suppose the table gives a high card 5 chips and multiplier 1, and no other selection beats a single 10-chip card. Masks 1 and 8 then both score 15 with one card. Today mask 1 is met first and stays, which leaves two cards of season 0. With the new rule mask 8 wins, because it leaves three cards of season 0 against two. If the hand is only the first and last of these cards, either play leaves one card, so the counts are equal and mask 1 stays.

I add the rule as a last tie-break, after points and card count, so it never gives up score or plays an extra card. Comparing the values of the remaining cards would be another option, but a plain count of one season says directly how near a flush is. The count compares `suit` values with each other and does not use them as an index, so an unusual season number does no harm. It looks at no more than `kMaxHandCards` cards, the same limit ForEachPlay has, and it runs only when points and card count are both equal.

Callers that read only `points` or `cards` get the same numbers, while `mask`, and possibly `suit`, can differ in a tie. A test should pin the four-card hand to mask 8, and the two-card hand to mask 1. It should also check that a play with fewer cards still wins a tie in points when a longer play would leave more cards of one season. Any existing test that expects a particular mask in such a tie still has to be checked.

@@ -29,6 +29,20 @@
          (others & ~alike[static_cast<size_t>(std::countr_zero(others))]) == 0;
 }
 
+// The most cards of one season that stay in the hand after `play`: how near they are to a flush.
+int LargestSeasonLeft(std::span<const HandCard> hand, const Choice& play) {
+  const size_t n = std::min(hand.size(), size_t{kMaxHandCards});
+  int largest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (play.Has(i)) continue;
+    int same = 0;
+    for (size_t j = i; j < n; ++j)
+      if (!play.Has(j) && hand[j].suit == hand[i].suit) ++same;
+    largest = std::max(largest, same);
+  }
+  return largest;
+}
+
 bool Judgeable(std::span<const HandCard> cards) {
   return std::all_of(cards.begin(), cards.end(), [](const HandCard& c) { return IsJudgeableValue(c.value); });
 }
@@ -38,8 +52,10 @@
 Choice BestChoice(std::span<const HandCard> hand, const ScoreTable& table) {
   Choice best;
   ForEachPlay(hand, table, kMostPlayed, [&](const Choice& c) {
-    if (c.points > best.points || (c.points == best.points && best.cards > 0 && c.cards < best.cards) ||
-        best.cards == 0)
+    // Among equal scores fewer cards win, then the play that leaves the most cards of one season.
+    const bool tied = best.cards > 0 && c.points == best.points;
+    if (c.points > best.points || best.cards == 0 || (tied && c.cards < best.cards) ||
+        (tied && c.cards == best.cards && LargestSeasonLeft(hand, c) > LargestSeasonLeft(hand, best)))
       best = c;
   });
   return best;
